The mode menu test, TheModeMenuMarksTheModeInForceOnly, is harder to read than what it checks. The marked items are glued into one string with a trailing blank, so each expected value repeats the chosen item's name plus that blank. The marks seen at the start share a list with those seen after each choice, so the checks index one off. Please make the test state plainly which modes are chosen, and that exactly the chosen item is marked each time. It must check as much as now: the same choices in the same order, and Interactive at the start.

The helper mode_marks walks the main window's QAction children and, for each checked one whose name starts with "MainOptiIOmode(", appends the name and a blank to a std::string. The result is really a list of names, but it reaches the test as joined text. The test wants to know whether exactly one item is marked and which one, and a string with a separator at its end is an awkward answer to that question.

The cost shows in the steps table. Each Step holds an item and the marks expected after it, and in all four rows the second member is the first one plus a blank. The table looks as if the expectation could differ from the choice, so a reader has to compare the literals to find out that it never does. The rule of the test, that the chosen item is the marked one and no other is, is written in the test's comment and name but not in its checks. There it only follows from four pairs that happen to agree.

The second awkward point is the indexing. The marks at the start are pushed into the same vector as the marks after each choice. The size check therefore needs steps.size() + 1, and the loop compares marks[k + 1] with steps[k]. The start is a different question, namely which mode the program begins in, so it deserves a variable of its own. With at_start separate, marks[k] belongs to modes[k] and the offset disappears.

I make mode_marks return a std::vector<std::string> with one element per checked item. The expectation after a choice becomes a vector holding just modes[k], which says both that this item is marked and that nothing else is. A smaller step would be to keep the string and build the expected text as item plus blank, but that leaves the separator in two places that must agree. Returning only the first checked item, or a count, would be worse, because a second mark would be lost or would no longer be named in the failure.

Take the choice of MainOptiIOmode(0) after a Full log. When the menu is right, the present helper gives "MainOptiIOmode(0) " and the new one gives a vector with the single element "MainOptiIOmode(0)"; both versions pass. Suppose instead that the Full log item kept its mark. The present helper would then give a string such as "MainOptiIOmode(0) MainOptiIOmode(3) ", and the new one a vector of two names. Neither equals its expected value, so the fault is caught either way, and the vector shows two separate entries. If no item is marked, the present result is an empty string and the new one an empty vector, and both fail too.

The bare item names are the other thing that slows a reader down. "MainOptiIOmode(3)" stands in the table and again in the condition that queues the log file dialog, and "MainOptiIOmode(0)" is used once more to find the menu for the picture. I give the three items local names that follow the words of the test's own comment: Full log, Interactive, and Interactive without Message Stops. They are const char* constants, so they still compare directly with a QString from objectName() and with a std::string from the list. The std::string conversion in the log file condition goes, and the argument of d.choose, which takes a QString, now gets it through QString::fromStdString.

Nothing may be loosened on the way. The size assertion stays, now against modes.size(), so a script that stops early still fails before the loop indexes marks. If the script never got as far as recording the start, at_start would be empty and its comparison with the Interactive item would fail, so that case needs no separate size check. The order of choices is the same, with the Full log first and last, and each Full log still gets a numbered log name from the logs counter.

The test is itself the check here, so no further one is needed. What it has to pin down is the start in Interactive and the single mark after each of the four choices, including the return to a Full log. The failure messages keep their wording, and the item printed after "after " now comes from modes[k].

@@ -13,13 +13,13 @@
 
 using namespace window_road;
 
-// The mode menu's marked items.
-std::string mode_marks(test::WindowDriver& d)
-{
-    std::string marks;
+// The names of the mode menu's marked items.
+std::vector<std::string> mode_marks(test::WindowDriver& d)
+{
+    std::vector<std::string> marks;
     for (QAction* item : d.window()->findChildren<QAction*>())
         if (item->objectName().startsWith("MainOptiIOmode(") && item->isChecked())
-            marks += item->objectName().toStdString() + " ";
+            marks.push_back(item->objectName().toStdString());
     return marks;
 }
 
@@ -29,32 +29,30 @@
 TEST_F(MainRoad, TheModeMenuMarksTheModeInForceOnly)
 {
     location_file_write(ws.path());
-    struct Step {
-        const char* item;
-        const char* marks;
-    };
-    const std::vector<Step> steps = {{"MainOptiIOmode(3)", "MainOptiIOmode(3) "},
-                                     {"MainOptiIOmode(0)", "MainOptiIOmode(0) "},
-                                     {"MainOptiIOmode(1)", "MainOptiIOmode(1) "},
-                                     {"MainOptiIOmode(3)", "MainOptiIOmode(3) "}};
-    std::vector<std::string> marks;
+    constexpr const char* interactive_item = "MainOptiIOmode(0)";
+    constexpr const char* no_stops_item = "MainOptiIOmode(1)";
+    constexpr const char* full_log_item = "MainOptiIOmode(3)";
+    const std::vector<std::string> modes = {full_log_item, interactive_item, no_stops_item, full_log_item};
+    std::vector<std::string> at_start;
+    // The marks after each of `modes` was chosen.
+    std::vector<std::vector<std::string>> marks;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         centres_project_new(d, "trips.fpf");
-        marks.push_back(mode_marks(d));
+        at_start = mode_marks(d);
         int logs = 0;
-        for (const Step& step : steps) {
-            if (std::string(step.item) == "MainOptiIOmode(3)") {
+        for (const std::string& mode : modes) {
+            if (mode == full_log_item) {
                 const std::string log = "log" + std::to_string(++logs) + ".flg";
                 d.expect("Open Quorvan Log File",
                          [log](QWidget* files) { test::WindowDriver::file_dialog_enter(files, QString::fromStdString(log)); });
             }
-            d.choose(QString(step.item));
+            d.choose(QString::fromStdString(mode));
             marks.push_back(mode_marks(d));
         }
         // The mode menu as a person opens it.
         for (QMenu* menu : d.window()->findChildren<QMenu*>())
             for (QAction* item : menu->actions())
-                if (item->objectName() == "MainOptiIOmode(0)" && !menu->isVisible()) {
+                if (item->objectName() == interactive_item && !menu->isVisible()) {
                     menu->popup(d.window()->mapToGlobal(QPoint(40, 40)));
                     QApplication::processEvents();
                     d.picture(menu->grab().toImage(), "small-01-mode-menu.png");
@@ -62,10 +60,10 @@
                 }
     });
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(marks.size(), steps.size() + 1);
-    EXPECT_EQ(marks[0], "MainOptiIOmode(0) ") << "the program starts Interactive";
-    for (std::size_t k = 0; k < steps.size(); ++k)
-        EXPECT_EQ(marks[k + 1], steps[k].marks) << "after " << steps[k].item;
+    EXPECT_EQ(at_start, std::vector<std::string>{interactive_item}) << "the program starts Interactive";
+    ASSERT_EQ(marks.size(), modes.size());
+    for (std::size_t k = 0; k < modes.size(); ++k)
+        EXPECT_EQ(marks[k], std::vector<std::string>{modes[k]}) << "after " << modes[k];
 }
 
 // Analysis > Trip End Ranking chosen as a person does, the menu popped up
